In the Find Staff dialog a staff member can be chosen only through the OK button, and the grid follows the arrow keys only while it has the focus. A search puts the focus on OK, so an operator whose search stops one name short has to go back to the grid and then return to OK.

Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, move the grid from the name field and from OK while the focus stays put. Let a double click on a row, or Return or Enter in the grid, choose that row as OK does.

The dialog has two ways of finding somebody: typing a name and pressing Return, or moving through the grid. They do not work well together. After Return in the name field, edStaffNameKeyUp calls LocateNearestStaff and then gives the focus to bOK. That is right when the nearest name is the wanted one. It is awkward when the wanted person is the next row, because the focus has just left both places from which the operator might correct the choice.

The cause lies in eventFilter and in what is routed through it. The constructor installs the filter on edStaffName only, and the filter reacts only to QEvent::KeyRelease from that field. Everything else goes on to Form::eventFilter. An arrow key in the name field therefore never reaches the grid, and one pressed on bOK does not pass through this code at all.

What happens on bOK today is worse than nothing. Qt's QAbstractButton treats Up and Down as a request to move the focus to a neighbouring control. With the tab order set here, Down on bOK goes to bCancel. An operator who searches, presses Down to take the next name and then presses Return would cancel the dialog instead of choosing the next person.

The second half of the need is the way out. The connections in the constructor are bOK's click to bOKClick and bCancel's click to bCancelClick. Nothing there responds to a double click on a row, although that is what most people try first in a lookup list. The filter has no branch for Return in the grid either, so somebody who has moved to the right row still has to go to OK.

For the movement I prefer to hand the key press to DBGrid1 rather than call Next and Prior on the staff cursor. The grid already turns arrow and page keys into cursor moves, and it knows how many rows a page holds. Calling the cursor directly would need a second idea of a page in this dialog, and the two could drift apart. QCoreApplication::sendEvent with the same event gives the result the operator would get with the focus in the grid.

I limit the forwarded keys to Up, Down, Page Up and Page Down. Home and End have to stay with the name field, where they move the text cursor. Modified keys stay with the focused control too, so the test accepts only an event with no modifier or with Qt::KeypadModifier alone. The keypad exception matters because Qt marks the keypad's arrows with that modifier, and an operator will not see any difference between the two sets of arrows.

The sent event passes through the same filter again, because DBGrid1 is now watched as well. That does not loop. On the second pass watched is DBGrid1 and the key is an arrow or page key, so neither new branch applies. The event falls through to Form::eventFilter and probably from there to the grid's normal handling.

After forwarding, I accept the event and return true whether or not the grid could move. At the last row, Down has nowhere to go. If the key then continued to bOK, the button would pass the focus to bCancel, which is exactly the surprise I want to remove. When the staff cursor has no row, or dmBadge is null, the key is not sent to the grid, but it is still taken, so the focus stays where it is in that case too.

For the double click, DBGrid is a QTableView, so its doubleClicked signal can be connected to bOKClick through platform::connectHandler, just like the buttons. I considered activated, which covers Return and double click in one signal, but some desktop styles emit it on a single click. There, merely selecting a row would close the dialog. doubleClicked is emitted only for a valid row, and the first press of the double click has already moved the grid to it.

Return in the grid gets its own branch in the filter and calls bOKClick inside Application::guard. It accepts both Qt::Key_Return and Qt::Key_Enter. edStaffNameKeyUp already makes that distinction, so I move the test into one small helper, isReturnKey, and use it in both places. The branch ignores auto-repeated presses, so a key that is being held down does not choose a row. It also does nothing when there is no staff row, because there would be nobody to choose.

Both new ways out go through bOKClick rather than setting the result themselves. That function restores the former staff order before it sets platform::mrOk, and callers rely on finding that order again. If the restore fails, the error goes to the program-wide handler and the result is not set, exactly as with the button. A separate exit would have to repeat that sequence and could get it wrong.

Take a search that stops on the row just above the wanted one, with the focus on bOK. Today, Down goes straight to the button, the focus moves to bCancel, and the staff cursor does not move. With the change, the filter sees a KeyPress with Qt::Key_Down and no modifier, isGridKey returns true, the grid moves one row down, and bOK keeps the focus. The next Return presses OK with the wanted person at the cursor. With Shift held, isGridKey returns false and the button gets the key as before.

As a second example, take keypad Enter in the grid with a row current. Today the filter is not installed on DBGrid1, so this code does nothing with the key and modalResult stays mrNone. With the change, isReturnKey(Qt::Key_Enter) is true, bOKClick runs, and the result is platform::mrOk. With an empty staff table, staffRowAtCursor returns false, so the key is taken and the dialog stays open. The release branch for the name field keeps its condition and still leaves the event to the edit.

A test should open the dialog on a few staff rows and press Down from the name field and from bOK, checking both the cursor's row and the focused control. It should repeat Down on the last row to pin that bOK keeps the focus. It should also check that a double click, Return and keypad Enter in the grid each give platform::mrOk with the former staff order back in place. Lastly, Return on an empty table should leave the dialog open, and Return in the name field should still search and move on to bOK.

@@ -1,5 +1,7 @@
 /*
- * Lets the operator look up a staff member by typing a name or by moving through the grid.
+ * Lets the operator look up a staff member by typing a name or by moving through the grid. The
+ * arrow and page keys move the grid from the name field and from OK too, and a double click on
+ * a row or Return in the grid chooses as OK does.
  * FormCreate records the present order of the shared staff data and switches it to name order;
  * RestoreStaffIndex puts the old order back. OK, Cancel, closing and destruction all lead to that
  * restore, so it can run more than once for one dialog and has to stand being repeated.
@@ -14,6 +16,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/StandardIcon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,6 +26,40 @@
 #include <QStyle>
 
 using platform::Application;
+
+namespace
+{
+
+// Qt reports the main Return key and the keypad's Enter as different codes.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the grid although another control has the focus. With Shift, Ctrl or Alt
+// they stay with that control; the keypad's arrows count as plain ones.
+bool isGridKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is a staff row to move from or to choose.
+bool staffRowAtCursor()
+{
+    return dmBadge && !dmBadge->tbSEmploy.IsEmpty();
+}
+
+} // namespace
 
 TfmFindEmp::TfmFindEmp(QWidget* owner) : Form(owner, Border::Dialog)
 {
@@ -44,16 +81,24 @@
     bCancel = platform::makeButton(Panel2, {160, 320, 75, 25},
                                    platform::standardIcon(QStyle::SP_DialogCancelButton));
     // Return in the name field is taken by edStaffNameKeyUp, which searches and moves on to OK.
+    // Return in the grid is taken by eventFilter, which chooses the current row.
     setCancelButton(bCancel);
     QWidget::setTabOrder(edStaffName, DBGrid1);
     QWidget::setTabOrder(DBGrid1, bOK);
     QWidget::setTabOrder(bOK, bCancel);
     edStaffName->setFocus();
-    // Sends the edit's key events through eventFilter, so no subclass of QLineEdit is needed.
+    // Sends the key events of the edit, the grid and OK through eventFilter, so none of them
+    // needs a subclass for this dialog.
     edStaffName->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    bOK->installEventFilter(this);
 
     platform::connectHandler(bOK, &QPushButton::clicked, this, &TfmFindEmp::bOKClick);
     platform::connectHandler(bCancel, &QPushButton::clicked, this, &TfmFindEmp::bCancelClick);
+    // The first press of a double click has already moved the grid to the row. The activated
+    // signal would not do: some styles send it on a single click.
+    platform::connectHandler(DBGrid1, &platform::DBGrid::doubleClicked, this,
+                             &TfmFindEmp::bOKClick);
     // Runs before the grid gets its data source, so the grid is attached to data already in name
     // order.
     Application::guard([this] { FormCreate(); });
@@ -98,21 +143,40 @@
 
 bool TfmFindEmp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The grid moves as if it had the focus, but the focus stays where it is.
+        if ((watched == edStaffName || watched == bOK) && isGridKey(*press)) {
+            if (staffRowAtCursor())
+                Application::guard([&] { QCoreApplication::sendEvent(DBGrid1, press); });
+            // Taken even when the grid cannot move: OK would pass the focus on to Cancel.
+            press->accept();
+            return true;
+        }
+        if (watched == DBGrid1 && isReturnKey(press->key())) {
+            // A key that is merely held down chooses nobody.
+            if (!press->isAutoRepeat() && staffRowAtCursor())
+                Application::guard([this] { bOKClick(); });
+            press->accept();
+            return true;
+        }
+    }
     if (watched == edStaffName && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         Application::guard([&] { edStaffNameKeyUp(key); });
     }
-    // The key is observed, not consumed: the edit still gets its event unless the base class
-    // filters it.
+    // The release is observed, not consumed: the edit still gets its event unless the base
+    // class filters it.
     return Form::eventFilter(watched, event);
 }
 
 void TfmFindEmp::edStaffNameKeyUp(int key)
 {
-    // Qt reports the main Return key and the keypad's Enter as different codes.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isReturnKey(key))
         return;
     dmBadge->LocateNearestStaff(edStaffName->text());
+    // The nearest name need not be the wanted one: from OK the arrow and page keys still move
+    // the grid.
     bOK->setFocus();
 }
 
@@ -124,6 +188,7 @@
 
 void TfmFindEmp::bOKClick()
 {
+    // Reached by the button, by a double click on a row and by Return in the grid.
     // Restored before the result is set, so the caller finds the former order.
     RestoreStaffIndex();
     setModalResult(platform::mrOk);
